The tile path search stores whole nodes in its open and closed arrays, so every swap-removal copies a node and rewrites where its tile is recorded. The closed array gets this upkeep although its order never affects a result. Each new search also has to walk everything the previous one left behind before it can start.

Make the bookkeeping cheaper: removing a tile from either set should not move nodes, and starting a search should not depend on the size of the last one. Paths, costs, set counts, limits and log lines must stay exactly as they are.

The search keeps two arrays of `TileSearchNode`, `openSet` and `closedSet`, each with room for `c_tileSetLimit` nodes. Beside them, `places` records for each tile either an open position or, from `c_tileSetLimit` up, a closed position. On a 64-bit build a node is 32 bytes, because it carries a label pointer next to five integers. Every time a node leaves a set from anywhere but the end, the last node is copied into the hole and the place of its tile is rewritten.

For the open set, that movement has a purpose. The next node expanded is the one with the smallest f at the lowest open position, so positions break ties and decide which of several equally cheap walks comes out. I therefore have to keep the sequence of open positions exactly as it is, including the rule that a tile reached more cheaply is removed and then appended at the end. What does not have to move with the position is the node itself.

For the closed set, the movement has no purpose at all. The code reads a closed node in two ways only: when a neighbour turns out to be closed already, and when the walk is rebuilt through parents. Both start from a tile number and go through `places` to the node. Nothing iterates over `closedSet` to make a decision, and the one loop that runs over it, in `NewSearch`, only resets places. Its order cannot influence a result, yet `ClosedRemove` maintains it.

The third cost is in `NewSearch`. When the planet fits the existing array, it visits every node left in both sets to set its place back to `c_nowhere`. A short search that follows a long one therefore pays for the long one before it expands anything. The limits allow thousands of nodes in each set, so this can outweigh the work of the short search itself.

The natural fix is to give each tile one fixed node. A tile is never in both sets at once, because the relaxation step removes it from its current set before adding it again. One `TileSearchNode` per tile is therefore enough, and the tile number is its address. The open set then becomes `openTiles`, an array of tile numbers by position, and the closed set becomes a mark on its tiles plus the existing `numClosed` count.

I keep `TileSearchNode` as the record rather than packing a smaller private one. The header describes that struct as an entry of the open or closed set, and that stays true if every tile in a set has one. A tighter record would share cache lines better, but it would leave the public struct describing something the search no longer uses. The gain I am after comes from not moving nodes, and that does not depend on their size.

To avoid the clearing pass, each tile's mark holds the number of the search that wrote it as well as the place. `PlaceGet` returns the stored place only if that number equals `searchNumber`, and `c_nowhere` otherwise. Raising the number by one then empties both sets. The alternative is a `memset` over all marks before each search, which is simpler but makes every short walk pay for the size of the planet. A list of touched tiles would only bring back the loop I want to remove.

The number is 32 bits wide, so it has to be handled when it runs out. If it wrapped silently, an ancient mark could match a new search and report a place that means nothing. When `searchNumber` is at `UINT32_MAX`, `NewSearch` clears the marks and counting restarts, so the first search afterwards is number 1 again. Zero stays reserved for a mark that no search has written, which is also what freshly allocated, value-initialised marks contain. `TileSearchReset` uses the same clearing function, so it still forgets everything.

The heap needs one adjustment. Today, after a swap-removal, the moved node's key is rebuilt from `openSet[pos].f`. The old key in the heap already has f in its upper half, so I can keep that half and replace only the position in the lower half. The slot is read after the removed key has been taken out, because that step may itself have moved the last tile's key. The result is the same 64-bit key as before, and a removal no longer needs to read the moved tile's node.

Take three open tiles at positions 0, 1 and 2: tiles 10, 20 and 30 with f values 5, 4 and 6. The heap's top names position 1, so tile 20 is expanded. Today the whole node of tile 30 is copied from `openSet[2]` to `openSet[1]`, its place becomes 1 and its key becomes (6, 1). With the new layout `openTiles[1]` becomes 30, the mark gets place 1 and the key is again (6, 1). The two open positions left are 10 and 30 in both cases, so the next expansion is the same.

Continue with tile 20 being closed first. Today its node goes to `closedSet[0]` and its place becomes 8192; in the new layout its mark says `c_closed`, and `numClosed` is 1 either way. If a cheaper way to tile 20 turns up later, both versions compare the new g with the stored g, lower the closed count and append the tile to the open set. If the next search begins here instead, today's code resets the places of tiles 10, 30 and 20, whereas the new code moves from search number 1 to 2 and visits none of them.

The expanded node deserves care, since it can now be a reference into the per-tile array instead of a copy. Adding a neighbour writes that neighbour's node, so the reference is safe only if no neighbour is the expanded tile itself. That tile is already closed when the loop runs, and every edge used costs at least 1, so a link from a tile to itself would arrive with a larger g and be skipped. The goal's node is also still intact when the walk is rebuilt, because leaving the open set changes only its mark.

`TilePathReconstruct` follows a parent only while that parent is in the closed set, and I keep exactly that condition by testing for `c_closed`. The capacity check and the start node's null label still end the loop as they do now. The set limits are also unaffected: the open array still has `c_tileSetLimit` entries, and the closed count is still tested right after each closing. On memory, two fixed node arrays give way to one node and one 8-byte mark per tile, so the total now follows the largest planet searched.

Tests should compare path, cost and `TileSearchCounts` with a plain scanning search, since the counts would expose a tile lost or counted twice. Useful cases are a long search followed by a short one across the same tiles, a search straight after `TileSearchReset`, one after a failed search, and edge costs that force a closed tile to be reopened. The benchmark reads the same counts, so they must keep their meaning. The wrap of the search number cannot reasonably be reached from outside, so that branch has to be checked by reading.

@@ -1,11 +1,15 @@
-// Tile path search: A* over the tile graph with the open and closed sets kept as plain unordered arrays.
+// Tile path search: A* over the tile graph with one node per tile and the open set as an unordered array.
 //
-// The sets behave exactly as two unordered arrays with swap-removal, and the node expanded next is
-// the open node with the smallest f at the lowest array position. Finding it and testing
-// membership by scanning would cost a pass over up to 8192 nodes per step, so the search keeps two
-// indexes beside the arrays: a four-way heap of open positions ordered by (f, position), and per tile
-// its place in either set. Both follow every swap-removal, so the arrays, the order of expansion
-// and therefore the paths are the same as with the scans.
+// The search behaves exactly as one that keeps both sets as unordered arrays of nodes with
+// swap-removal and scans them: the node expanded next is the open node with the smallest f at the
+// lowest array position. Of the two orders only that of the open set can change a path, so the
+// open set is an array of tile numbers with swap-removal, while the closed set is a mark on its
+// tiles and a count. The nodes themselves never move: a tile is in one set at most, so each tile
+// has one node, found by the tile's number.
+//
+// Two indexes replace the scans over up to 8192 entries per step: a four-way heap of open positions
+// ordered by (f, position), and per tile a mark with its place. Both follow every swap-removal, so
+// the order of expansion and therefore the paths are the same as with the scans.
 #include "world/planet/tile_search.h"
 
 #include <cmath>
@@ -18,12 +22,19 @@
 
 const char c_noAction[] = "noaction";
 
-// Where each tile is: a place below c_tileSetLimit is an open position, from c_tileSetLimit up a
-// closed one; -1 is neither. The array grows once, to the largest planet searched.
-constexpr int32_t c_nowhere = -1;
-
-TileSearchNode openSet[c_tileSetLimit];
-TileSearchNode closedSet[c_tileSetLimit];
+// Where a tile is in the search under way: a place from 0 up is its position in the open array.
+constexpr int32_t c_nowhere = -1;  // in neither set
+constexpr int32_t c_closed = -2;   // in the closed set
+
+// A tile's place, good only for the search that wrote it. A mark with another search's number
+// reads as c_nowhere, so a new search starts with empty sets without visiting the old ones.
+struct TileMark {
+  uint32_t search;
+  int32_t place;
+};
+
+// The tile at each open position, and the sizes of both sets.
+int32_t openTiles[c_tileSetLimit];
 int numOpen = 0;
 int numClosed = 0;
 // Open positions as a four-way min-heap (shallower than a binary one, and its four children
@@ -31,28 +42,50 @@
 // slot of every open position.
 uint64_t openHeap[c_tileSetLimit];
 int32_t heapSlotOf[c_tileSetLimit];
-int32_t* places = nullptr;
-int placeCapacity = 0;
+// Per tile its node and its mark. A node is written when its tile enters the open set and stays
+// readable after the tile has left it, until the tile is added again. Both arrays grow together,
+// to the largest planet searched.
+TileSearchNode* tileNodes = nullptr;
+TileMark* tileMarks = nullptr;
+int tileCapacity = 0;
+// The number of the search under way. No search has number 0: it stands in marks never written.
+uint32_t searchNumber = 0;
 
 inline uint64_t HeapKey(int32_t f, int32_t pos) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(f) ^ 0x80000000u) << 32) | static_cast<uint32_t>(pos);
 }
 inline int32_t KeyPos(uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); }
-
-inline int32_t PlaceGet(int tile) { return places[tile]; }
-inline void PlaceSet(int tile, int32_t place) { places[tile] = place; }
-
-// Only the tiles still in a set have a place, so emptying the sets clears just those.
+// The key with the same f at another position.
+inline uint64_t KeyAtPos(uint64_t key, int32_t pos) {
+  return (key & ~static_cast<uint64_t>(0xffffffffu)) | static_cast<uint32_t>(pos);
+}
+
+inline int32_t PlaceGet(int tile) {
+  const TileMark& mark = tileMarks[tile];
+  return mark.search == searchNumber ? mark.place : c_nowhere;
+}
+inline void PlaceSet(int tile, int32_t place) { tileMarks[tile] = TileMark{searchNumber, place}; }
+
+// Makes every mark one that no search has written, and starts the numbering again.
+void ClearMarks() {
+  if (tileMarks) memset(tileMarks, 0, sizeof(tileMarks[0]) * tileCapacity);
+  searchNumber = 0;
+}
+
+// Taking the next number outdates every mark, which empties both sets whatever their size. Only
+// when the numbers run out are the marks cleared, so that no old one can match a new search.
 void NewSearch(int tiles) {
-  if (tiles > placeCapacity) {
-    delete[] places;
-    places = new int32_t[tiles];
-    placeCapacity = tiles;
-    memset(places, 0xff, sizeof(places[0]) * placeCapacity);
-  } else {
-    for (int i = 0; i < numOpen; ++i) places[openSet[i].tile] = c_nowhere;
-    for (int i = 0; i < numClosed; ++i) places[closedSet[i].tile] = c_nowhere;
-  }
+  if (tiles > tileCapacity) {
+    delete[] tileNodes;
+    delete[] tileMarks;
+    tileNodes = new TileSearchNode[tiles];
+    tileMarks = new TileMark[tiles]();
+    tileCapacity = tiles;
+    searchNumber = 0;
+  } else if (searchNumber == UINT32_MAX) {
+    ClearMarks();
+  }
+  ++searchNumber;
   numOpen = 0;
   numClosed = 0;
 }
@@ -90,15 +123,17 @@
 // The heap holds exactly the keys of positions 0..numOpen-1.
 void OpenAdd(const TileSearchNode& node) {
   const int pos = numOpen++;
-  openSet[pos] = node;
+  openTiles[pos] = node.tile;
+  tileNodes[node.tile] = node;
   PlaceSet(node.tile, pos);
   HeapUp(pos, HeapKey(node.f, pos));
 }
 
-// Swap-removal: the last node moves into the hole, which lowers its position and so its key.
+// Swap-removal: the last tile moves into the hole, which lowers its position and so its key.
+// No node is moved or changed; the removed tile's node can still be read.
 void OpenRemove(int pos) {
   const int last = numOpen - 1;
-  PlaceSet(openSet[pos].tile, c_nowhere);
+  PlaceSet(openTiles[pos], c_nowhere);
   // Take pos out of the heap.
   const int hole = heapSlotOf[pos];
   const uint64_t tail = openHeap[last];
@@ -108,29 +143,28 @@
     else
       HeapDown(hole, tail, last);
   }
-  // Move the last node into the hole; its key now names pos.
+  // Move the last tile into the hole; its key keeps f and now names pos.
   if (pos != last) {
-    openSet[pos] = openSet[last];
-    PlaceSet(openSet[pos].tile, pos);
-    HeapUp(heapSlotOf[last], HeapKey(openSet[pos].f, pos));
+    const int tile = openTiles[last];
+    openTiles[pos] = tile;
+    PlaceSet(tile, pos);
+    // Read the slot only now: taking pos out of the heap may have moved this key.
+    const int slot = heapSlotOf[last];
+    HeapUp(slot, KeyAtPos(openHeap[slot], pos));
   }
   numOpen = last;
 }
 
-void ClosedAdd(const TileSearchNode& node) {
-  const int pos = numClosed++;
-  closedSet[pos] = node;
-  PlaceSet(node.tile, c_tileSetLimit + pos);
-}
-
-void ClosedRemove(int pos) {
-  const int last = numClosed - 1;
-  PlaceSet(closedSet[pos].tile, c_nowhere);
-  if (pos != last) {
-    closedSet[pos] = closedSet[last];
-    PlaceSet(closedSet[pos].tile, c_tileSetLimit + pos);
-  }
-  numClosed = last;
+// Closed nodes are only ever looked up by tile, so the closed set has no positions: a tile
+// joins and leaves it by its mark, and its node stays where it is.
+void ClosedAdd(int tile) {
+  PlaceSet(tile, c_closed);
+  ++numClosed;
+}
+
+void ClosedRemove(int tile) {
+  PlaceSet(tile, c_nowhere);
+  --numClosed;
 }
 
 inline float LoadFloat(const float* p) {
@@ -178,8 +212,8 @@
       return false;
     }
     path[next--] = node->tile;
-    const int32_t place = PlaceGet(node->parent);
-    node = place >= c_tileSetLimit ? &closedSet[place - c_tileSetLimit] : nullptr;
+    const int parent = node->parent;
+    node = PlaceGet(parent) == c_closed ? &tileNodes[parent] : nullptr;
   }
   const int count = capacity - 1 - next;
   if (count > 0) memmove(path, path + next + 1, sizeof(path[0]) * count);
@@ -208,7 +242,9 @@
 
   while (numOpen > 0) {
     const int best = KeyPos(openHeap[0]);
-    const TileSearchNode node = openSet[best];
+    // Safe to hold by reference: the tile is closed before its neighbours are added, and a link
+    // back to itself would come with a larger g, so nothing below writes this node.
+    const TileSearchNode& node = tileNodes[openTiles[best]];
     OpenRemove(best);
 
     const bool atTarget = node.tile == target;
@@ -216,7 +252,7 @@
     const bool hasItems = (TileItemBits(world, node.tile) & itemMask) != 0;
     if (atTarget || hasAttribs || hasItems) return TilePathReconstruct(&node, path, pathLength) ? node.f : -1;
 
-    ClosedAdd(node);
+    ClosedAdd(node.tile);
     if (numClosed >= c_tileSetLimit) {
       LOGI("Closed set overflow. numOpen: %d, numClosed:%d", numOpen, numClosed);
       return -1;
@@ -230,12 +266,13 @@
       if (cost < 1) continue;
       const int g = node.g + cost;
       const int32_t place = PlaceGet(nb);
-      if (place >= c_tileSetLimit) {
-        if (g >= closedSet[place - c_tileSetLimit].g) continue;
-        ClosedRemove(place - c_tileSetLimit);
-      } else if (place != c_nowhere) {
-        if (g >= openSet[place].g) continue;
-        OpenRemove(place);
+      if (place != c_nowhere) {
+        // Open or closed, the tile has the same one node to beat.
+        if (g >= tileNodes[nb].g) continue;
+        if (place == c_closed)
+          ClosedRemove(nb);
+        else
+          OpenRemove(place);
       }
       // Same arithmetic as TilePathHeuristic, so the fast and the plain search agree bit for bit.
       const int h = toTile ? static_cast<int>(ceilf((goalCentre - TileCentre(globe, nb)).Length() / hexw)) : 1;
@@ -257,7 +294,7 @@
 }
 
 void TileSearchReset() {
-  if (places) memset(places, 0xff, sizeof(places[0]) * placeCapacity);
+  ClearMarks();
   numOpen = 0;
   numClosed = 0;
 }
